The key command tests promise in their opening comment that the clipboards keep copies and paste them back, but they barely follow a clipboard through ordinary editing. Please cover what happens when copied keys have since been renamed or deleted, when a slot is cut and pasted back, when the current key moves between two pastes, when a second copy follows a first, when several slots are pasted twice, and when the user switches tabs between copying and pasting. Mistakes there would silently cost users their work. Existing checks stay as they are.

The opening comment says that the clipboards "keep copies of the selection and paste them back". The important word is copies. A clipboard that held references to the selected keys, or one that was altered by pasting, could still get through a plain copy followed directly by a paste. The difference only appears once something happens between the two key presses.

The program's own interfaces show where such mistakes could creep in. A key list has `shiftFrames`, which adds a delta to every node in the list, and `cloneKey`, which appends a key with the source's fields. A paste that shifts the clipboard's frames to the current key and forgets to shift them back would be an easy slip. I have not confirmed how `pasteClipboard` does it, so the tests should fix the results and not the method.

The first case is therefore a base that moves between two pastes. With keys at -10, 25 and 40, I copy the key at 25 and paste it with -10 current. The sum is 15, so the list should read -10, 15, 25, 40. Then I make the key at 40 current, which is now row 3, and paste again: 40 + 25 is 65. If the first paste had left the clipboard shifted to 15, the second result would be 55 instead, and the comparison would fail.

That example also covers two smaller points. The negative base makes the pasted key land between existing keys, so placement by frame is tested and not just appending at the end. While the key at -10 is current, its row does not move, so the list's `intValue` should remain 0. I leave out a check of the row for a paste that lands in front of the current key, because whether the row number is updated there still has to be checked.

The second case is a source that changes after the copy. The key at 20 is named "side" with value 0.25 when it is copied, and then the model key is renamed to "back" and given 0.75. A paste at the key at 10 should give a key at 30 that still has "side" and 0.25. A clipboard that only referred to the source would produce "back" and 0.75. After that the source is deleted and the clipboard is pasted once more, giving frames 10, 30, 30, with both keys at 30 named "side".

Deleting leaves no current key, and a pasted key's frame depends on the current key. What a paste does with no current key is a separate question, so the tests select a row before every paste that follows a deletion. This keeps each expected frame a simple sum.

The third case is a second copy. If rows 0 and 1 are copied and then row 2, the clipboard should hold one key. With frames 10, 20 and 40, pasting at the key at 10 gives only 50, so the list is 10, 20, 40, 50. A clipboard that accumulated copies would also add keys at 20 and 30. The slots have a clipboard of their own, so the same sequence is worth running on the mixer tab, where only "back" should be appended.

Slots differ from keys in that no frame orders them. The order of several pasted slots is therefore directly visible in the list. Copying "up" and "back" out of "up", "side", "back" and pasting twice should give seven slots, ending in "up", "back", "up", "back". I click the rows in ascending order, so click order and list order agree and the test does not decide between them. The current slot should still be the one in row 1.

Cutting a slot deserves its own test because deletion destroys a `MixerSlot` together with its envelopes, while the clipboard has to remain usable. After "side" is copied and deleted, the list holds "up" and "back". A paste brings "side" back at the end with value 0.4 and blend 0.3. Those two fields are enough here, since the point is that the copy survives the deletion, not the full set of copied fields.

The last case is tab switching. The handler follows the main panel's current tab, and `keyClipboard` and `slotClipboard` are separate members. After copying a key and then a slot, a paste on the mixer tab must leave the keys alone, and a later paste on the sequence tab must leave the slots alone. In between, the test presses "c" and "v" on the effectors tab. The commands copy and paste keys or slots only, so nothing should change there and both earlier copies should still be pasteable afterwards.

These tests repeat the same few steps: select rows, press "c", press Delete, or select a row and press "v". The fixture already has a `select` helper that lets go of Ctrl when it finishes, so I build `copyRows`, `cutRow` and `pasteAt` on top of it. They go through `actions.key`, so they exercise the panel's key hook and not the command functions directly.

I considered calling `copySelection` and `pasteClipboard` directly, which would be shorter. That would skip the key code and the open panel, and those are part of what a user depends on. I also considered adding steps to the existing tests, but then a failure would no longer say which promise was broken. Separate tests with descriptive names are easier to read when they fail.

One detail of the simulated clicks matters. The mixer list uses a clock in whole seconds to recognise a double click, so two clicks on the same row in quick succession could probably trigger something else. In every new test, consecutive clicks on a list go to different rows, which avoids the question without installing a test clock.

Nothing in the plug-in has to change, and every existing check stays as it is. The opening comment should say that copies remain good after their sources have changed or gone, because that is now part of what the file verifies. Most of the expected values are whole frames or names, and the remaining values and blends are read back as the same literals that were stored, so exact comparison is appropriate.

@@ -1,6 +1,7 @@
 // Delete, "c" and "v" on the main panel: keys, effectors and slots leave
 // their lists, the clipboards keep copies of the selection and paste them
-// back, and only the key code's low eight bits count.
+// back, even after the copied keys and slots have changed or are gone, and
+// only the key code's low eight bits count.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
     // selection.
     actions.hold(0);
   }
+  // Selects the rows and copies them. They stay selected, the last one as the current item.
+  void copyRows(const char *list, std::initializer_list<int> rows) {
+    select(list, rows);
+    actions.key('c');
+  }
+  // Copies one row and deletes it, so that only the clipboard still holds it. No item is current
+  // afterwards.
+  void cutRow(const char *list, int row) {
+    copyRows(list, {row});
+    actions.key(LWDK_DELETE);
+  }
+  // Makes the row the only selected and the current one, then pastes.
+  void pasteAt(const char *list, int row) {
+    select(list, {row});
+    actions.key('v');
+  }
   std::vector<double> frames() {
     std::vector<double> found;
     // The list object is only the head and stands for no key, so the walk starts at its successor;
@@ -90,6 +107,23 @@
   EXPECT_EQ(instance->keyCount, 10);
   EXPECT_EQ(control("Morph List").intValue, 3) << "the list stays on the current key";
   EXPECT_EQ(instance->currentKey->frame(), 50);
+}
+
+TEST_F(KeyCommands, PastedKeysFollowEachKeyThatBecomesCurrent) {
+  for (double frame : {-10.0, 25.0, 40.0})
+    addKey(frame);
+  actions.switchTab("sequence");
+  copyRows("Morph List", {1});
+  pasteAt("Morph List", 0);
+  // -10 + 25 = 15, which sorts in between the keys already there.
+  EXPECT_EQ(frames(), (std::vector<double>{-10, 15, 25, 40}));
+  EXPECT_EQ(control("Morph List").intValue, 0);
+  EXPECT_EQ(instance->currentKey->frame(), -10);
+  // The key at 40 is in row 3 now. The clipboard still holds frame 25, not the 15 just pasted.
+  pasteAt("Morph List", 3);
+  EXPECT_EQ(frames(), (std::vector<double>{-10, 15, 25, 40, 65}));
+  EXPECT_EQ(instance->currentKey->frame(), 40);
+  EXPECT_EQ(instance->keyCount, 5);
 }
 
 TEST_F(KeyCommands, PastedKeysKeepNameValueAndTcb) {
@@ -110,6 +144,28 @@
   EXPECT_EQ(copy->tcb().x, 0.5);
   EXPECT_EQ(copy->tcb().y, -0.5);
   EXPECT_EQ(copy->interpolation(), 5);
+}
+
+TEST_F(KeyCommands, CopiedKeysOutliveTheKeysTheyCameFrom) {
+  addKey(10);
+  MorphKey *source = addKey(20, "side");
+  source->setValue(0.25);
+  actions.switchTab("sequence");
+  copyRows("Morph List", {1});
+  // The clipboard has its own keys, so changing the source now does not reach them.
+  source->setMorphName("back");
+  source->setValue(0.75);
+  pasteAt("Morph List", 0);
+  ASSERT_EQ(frames(), (std::vector<double>{10, 20, 30}));
+  select("Morph List", {1});
+  actions.key(LWDK_DELETE);
+  pasteAt("Morph List", 0);
+  ASSERT_EQ(frames(), (std::vector<double>{10, 30, 30}));
+  // One copy was pasted before the source was deleted and one after; both are as first copied.
+  for (MorphKey *k = instance->keys->nextKey()->nextKey(); k; k = k->nextKey()) {
+    EXPECT_STREQ(k->morphName(), "side");
+    EXPECT_EQ(k->value(), 0.25);
+  }
 }
 
 TEST_F(KeyCommands, OnlyTheLowEightBitsCount) {
@@ -155,6 +211,25 @@
   EXPECT_EQ(instance->keyClipboard->count(), 0);
   actions.key('v');
   EXPECT_EQ(frames().size(), 1u);
+}
+
+TEST_F(KeyCommands, NewCopyReplacesTheEarlierOne) {
+  for (double frame : {10.0, 20.0, 40.0})
+    addKey(frame);
+  for (const char *name : {"up", "side", "back"})
+    addSlot(name, 1.0);
+  actions.switchTab("sequence");
+  copyRows("Morph List", {0, 1});
+  copyRows("Morph List", {2});
+  ASSERT_TRUE(instance->keyClipboard);
+  EXPECT_EQ(instance->keyClipboard->count(), 1);
+  pasteAt("Morph List", 0);
+  EXPECT_EQ(frames(), (std::vector<double>{10, 20, 40, 50}));
+  actions.switchTab("mixer");
+  copyRows("Morph Mixer List", {0, 1});
+  copyRows("Morph Mixer List", {2});
+  pasteAt("Morph Mixer List", 0);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"up", "side", "back", "back"}));
 }
 
 TEST_F(KeyCommands, DeleteKeyLeavesNoCurrentKeyAndGhostsItsFields) {
@@ -211,6 +286,34 @@
   EXPECT_EQ(instance->slotCount, 4);
 }
 
+TEST_F(KeyCommands, SeveralSlotsPasteInOrderEachTime) {
+  for (const char *name : {"up", "side", "back"})
+    addSlot(name, 1.0);
+  actions.switchTab("mixer");
+  copyRows("Morph Mixer List", {0, 2});
+  pasteAt("Morph Mixer List", 1);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"up", "side", "back", "up", "back"}));
+  // Pasting does not use the clipboard up.
+  actions.key('v');
+  EXPECT_EQ(slotNames(),
+            (std::vector<std::string>{"up", "side", "back", "up", "back", "up", "back"}));
+  EXPECT_EQ(instance->currentSlot, slotAtRow(instance->slots, 1));
+  EXPECT_EQ(instance->slotCount, 7);
+}
+
+TEST_F(KeyCommands, CutSlotComesBackAtTheEnd) {
+  addSlot("up", 1.0);
+  addSlot("side", 0.4)->setBlend(0.3);
+  addSlot("back", 1.0);
+  actions.switchTab("mixer");
+  cutRow("Morph Mixer List", 1);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"up", "back"}));
+  pasteAt("Morph Mixer List", 0);
+  ASSERT_EQ(slotNames(), (std::vector<std::string>{"up", "back", "side"}));
+  EXPECT_EQ(slotAtRow(instance->slots, 2)->value(), 0.4);
+  EXPECT_EQ(slotAtRow(instance->slots, 2)->blend(), 0.3);
+}
+
 TEST_F(KeyCommands, ClipboardForgetsADriverItemThatWasDeleted) {
   MixerSlot *slot = addSlot("up", 1.0);
   LWItemID gone = reinterpret_cast<LWItemID>(std::uintptr_t(0x10000007));
@@ -302,6 +405,36 @@
   EXPECT_EQ(instance->slotClipboard, nullptr);
 }
 
+TEST_F(KeyCommands, EachTabPastesFromItsOwnClipboard) {
+  addKey(10);
+  addKey(20);
+  addSlot("up", 1.0);
+  addSlot("side", 1.0);
+  instance->effectors->append();
+  actions.switchTab("sequence");
+  copyRows("Morph List", {1});
+  actions.switchTab("mixer");
+  copyRows("Morph Mixer List", {1});
+  pasteAt("Morph Mixer List", 0);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"up", "side", "side"}));
+  EXPECT_EQ(frames(), (std::vector<double>{10, 20}));
+  // Effectors have no clipboard: "c" and "v" change no list there and keep the earlier copies.
+  actions.switchTab("effectors");
+  actions.clickRow(control("Effectors List"), 0);
+  actions.key('c');
+  actions.key('v');
+  EXPECT_EQ(instance->effectors->count(), 1);
+  EXPECT_EQ(frames().size(), 2u);
+  EXPECT_EQ(slotNames().size(), 3u);
+  actions.switchTab("sequence");
+  pasteAt("Morph List", 0);
+  EXPECT_EQ(frames(), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(slotNames().size(), 3u);
+  actions.switchTab("mixer");
+  pasteAt("Morph Mixer List", 1);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"up", "side", "side", "side"}));
+}
+
 TEST_F(KeyCommands, KeysWithoutAnInstanceDoNothing) {
   // The result is 1 when the key is taken as a command and 0 otherwise. A null panel is accepted,
   // but a null instance turns even "c" into 0.
